The platform tests mostly follow the ordinary path and skip awkward inputs that the engine already promises to handle. Please cover these cases: a rejected settings override, the device identifier without a data folder, a key pressed again while held or tapped between two frames, keys and clocks left over from a previous engine, the clocks before the first frame, a negative time scale, and a wall clock frame that follows a long stall. A regression in any of them could pass unnoticed today. The engine's behaviour and the existing checks must stay as they are.

The existing checks near these places confirm the normal result and stop there. They show that a malformed override returns false, that an identifier is read back from its folder, that a released key is no longer held, that scale 2 doubles `deltaTime`, and that a wall clock frame stays within `maxDelta`. Each of these has a neighbouring edge case that the engine describes in its headers and that no check at these places exercises. I want to pin those cases without touching the engine.

The settings case is the smallest. After `ApplyOverride("novalue")` the test looks only at the return value. An implementation that returned false but still stored an entry for `novalue`, or blanked an existing key, would pass. I follow the rejection with a read using the fallback `unset`, which must come back as `unset`, and a read without a fallback, which must be empty.

The more harmful variant is an override that names an existing key and has no equals sign. At that point `gateway.url` holds `http://x/a=b`, so `ApplyOverride("gateway.url")` must return false and the next read must still give `http://x/a=b`. These checks belong directly after the existing rejection, because the value they depend on is set just above it.

The device identifier is checked there for a real folder. `SystemInfo` also promises an identifier without a data folder, one that lasts for the run only. I can pin two properties of it: it has the usual form of 32 hexadecimal digits, and a second call returns the same text. I accept both letter cases for the digits, because the header does not say which one is used. I do not compare it with an identifier from a folder, since nothing promises how the two relate.

For input, the code above the new tests ends with a key-up, after which `GetKeyUp` is true and `GetKey` is false. The first missing case is a second press while the key is still down. The header for `Input` says that every injected press counts as a key going down, which is why the window layer filters out auto-repeat. Someone could easily "fix" this by ignoring presses of held keys, and that would change the contract silently.

An example makes this concrete. `Space` is injected and two frames run, so `GetKeyDown` is false and `GetKey` is true. A second press is injected and one more frame runs. `GetKeyDown` must then be true again, where an implementation that only reports changes of the held state would give false. One frame later `anyKeyDown` must be false, so the repeated press also lasts for a single frame.

The second input case is a quick tap, where the down and up events both arrive before the same frame. On a slow frame this is an ordinary thing for a player to do, and losing the press would be a visible bug. I expect both `GetKeyDown` and `GetKeyUp` to be true in that frame, and both to be false in the next one. I leave `GetKey` out of this test, because the header does not say how a press and a release in the same frame combine for the held state.

The third input case concerns process-wide state. `Input` keeps its state in a static member, so a key held in one engine could still look held in the next. `Engine` is the only friend of `Input`, and `Reset` is private, so the engine is probably the one that clears it. I end the first engine with `Escape` held and a press of `Space` still waiting, and then create a second engine. Neither key may show up there, even after a frame has run, because a leftover injected event would only surface at that point.

The time scale has a similar gap. The existing lines go up to scale 2 and finish with a `deltaTime` of 2/60. `SetTimeScale` documents that negative values count as 0, and if that clamp disappeared, scaled time would run backwards. With scale -1 and a step of 1/60 s, an unclamped clock would give a `deltaTime` of -1/60. The documented behaviour gives 0 and leaves `timeAsDouble` exactly where it was.

I also check that unscaled time still moves on by 1/60 in that frame. Without this, a frame that did not advance anything would satisfy the frozen clock check. I compare the difference between two `unscaledTimeAsDouble` readings instead of an absolute total, so the check does not depend on how many frames ran earlier in the test.

The clocks also need a check at their start. Before any frame, `frameCount` must be 0, because the header says the first frame is 1, and `RunFrames(0)` must leave it at 0. Real time must be 0 as well, since the fixed-step clock counts its steps. The first engine then runs four frames at scale 0.5, which gives 2/60 of scaled time. A second engine must start again at frame 0 and time 0 with scale 1, and its first frame must advance by the full 1/60.

The wall clock needs the most care. The existing check that `deltaTime` is at most `maxDelta` comes after short paced frames, so it would normally hold even if the cap did not exist. To make the cap matter, a frame has to follow a pause longer than `maxDelta`, which is one third of a second. I run one frame, sleep for 400 ms and run another. Without the cap `deltaTime` would be at least about 0.4, and with it the value is one third.

I cannot reuse the existing `EXPECT_LE` comparison for this. `deltaTime` returns a float, and one third rounded to float is about 0.33333334, slightly above the double value of `maxDelta`. A correct frame would therefore fail an exact upper bound, so I compare with a tolerance of 1e-6. Real time must still show the whole pause, so `realtimeSinceStartup` has to be at least 0.4 and greater than the unscaled game time. No check puts an upper limit on elapsed time, which keeps a loaded machine from failing the test.

A fake clock would avoid the sleep, but it would not exercise the cap, because the cap belongs to `WallClock` itself. A pause of 400 ms is an acceptable cost for one test, and it needs only the `<thread>` header in addition. I use separate tests where a case needs its own engine, and extend the existing ones where the state is already in place. All the current checks remain as they are.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "engine/core/Application.h"
 #include "engine/core/Engine.h"
@@ -63,6 +64,12 @@
     EXPECT_TRUE(Settings::ApplyOverride("gateway.url=http://x/a=b"));
     EXPECT_EQ(Settings::Get("gateway.url"), "http://x/a=b");
     EXPECT_FALSE(Settings::ApplyOverride("novalue"));
+    // A rejected override stores nothing, neither under its own text nor over a value that the key
+    // already has.
+    EXPECT_EQ(Settings::Get("novalue", "unset"), "unset");
+    EXPECT_TRUE(Settings::Get("novalue").empty());
+    EXPECT_FALSE(Settings::ApplyOverride("gateway.url"));
+    EXPECT_EQ(Settings::Get("gateway.url"), "http://x/a=b");
     // An absent file counts as success, so a settings file is optional.
     EXPECT_TRUE(Settings::LoadFile(file.parent_path() / "absent.json"));
 
@@ -112,6 +119,16 @@
     EXPECT_EQ(engine::SystemInfo::deviceUniqueIdentifier(), id) << "read back from the folder";
 }
 
+TEST_F(Platform, DeviceIdentifierWithoutADataFolder) {
+    // With no folder to keep it in, the identifier lasts for the run only. It still has its full
+    // form, and asking again gives the same one.
+    Application::SetFolders({}, {});
+    std::string id = engine::SystemInfo::deviceUniqueIdentifier();
+    EXPECT_EQ(id.size(), 32u);
+    EXPECT_EQ(id.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << id;
+    EXPECT_EQ(engine::SystemInfo::deviceUniqueIdentifier(), id);
+}
+
 TEST_F(Platform, DeviceFacts) {
     EXPECT_GT(engine::SystemInfo::systemMemorySize(), 0);
     // The setting takes the place of the figure reported without it, and its text is converted to
@@ -140,6 +157,50 @@
     engine.RunFrame();
     EXPECT_TRUE(engine::Input::GetKeyUp(engine::KeyCode::Escape));
     EXPECT_FALSE(engine::Input::GetKey(engine::KeyCode::Escape));
+}
+
+TEST_F(Platform, PressWhileHeldCountsAgain) {
+    engine::Engine engine;
+    engine::Input::InjectKeyDown(engine::KeyCode::Space);
+    engine.RunFrames(2);
+    ASSERT_FALSE(engine::Input::GetKeyDown(engine::KeyCode::Space));
+    ASSERT_TRUE(engine::Input::GetKey(engine::KeyCode::Space));
+    // No key-up came in between, yet the second press is reported, again for one frame.
+    engine::Input::InjectKeyDown(engine::KeyCode::Space);
+    engine.RunFrame();
+    EXPECT_TRUE(engine::Input::GetKeyDown(engine::KeyCode::Space));
+    EXPECT_TRUE(engine::Input::GetKey(engine::KeyCode::Space));
+    engine.RunFrame();
+    EXPECT_FALSE(engine::Input::anyKeyDown());
+}
+
+TEST_F(Platform, KeyTappedBetweenTwoFramesIsSeen) {
+    engine::Engine engine;
+    // Both events wait for the same frame, and neither may hide the other.
+    engine::Input::InjectKeyDown(engine::KeyCode::Escape);
+    engine::Input::InjectKeyUp(engine::KeyCode::Escape);
+    engine.RunFrame();
+    EXPECT_TRUE(engine::Input::GetKeyDown(engine::KeyCode::Escape));
+    EXPECT_TRUE(engine::Input::GetKeyUp(engine::KeyCode::Escape));
+    engine.RunFrame();
+    EXPECT_FALSE(engine::Input::GetKeyDown(engine::KeyCode::Escape));
+    EXPECT_FALSE(engine::Input::GetKeyUp(engine::KeyCode::Escape));
+}
+
+TEST_F(Platform, KeysDoNotOutliveTheirEngine) {
+    {
+        engine::Engine first;
+        engine::Input::InjectKeyDown(engine::KeyCode::Escape);
+        first.RunFrame();
+        ASSERT_TRUE(engine::Input::GetKey(engine::KeyCode::Escape));
+        // Still waiting for a frame when the engine goes away.
+        engine::Input::InjectKeyDown(engine::KeyCode::Space);
+    }
+    engine::Engine second;
+    EXPECT_FALSE(engine::Input::GetKey(engine::KeyCode::Escape));
+    second.RunFrame();
+    EXPECT_FALSE(engine::Input::GetKey(engine::KeyCode::Escape));
+    EXPECT_FALSE(engine::Input::anyKeyDown());
 }
 
 TEST_F(Platform, FixedClockTimesAreExact) {
@@ -161,6 +222,36 @@
     engine::Time::SetTimeScale(2);
     engine.RunFrame();
     EXPECT_NEAR(engine::Time::deltaTime(), 2.0 / 60, 1e-6);
+    // A negative scale counts as 0: scaled time stands still and never runs backwards.
+    engine::Time::SetTimeScale(-1);
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    double scaled = engine::Time::timeAsDouble();
+    double unscaled = engine::Time::unscaledTimeAsDouble();
+    engine.RunFrame();
+    EXPECT_EQ(engine::Time::deltaTime(), 0.0f);
+    EXPECT_EQ(engine::Time::timeAsDouble(), scaled);
+    EXPECT_NEAR(engine::Time::unscaledTimeAsDouble() - unscaled, 1.0 / 60, 1e-9);
+}
+
+TEST_F(Platform, ClocksStartAfreshWithEachEngine) {
+    {
+        engine::Engine first;
+        // Running no frames leaves the clocks at their start.
+        first.RunFrames(0);
+        EXPECT_EQ(engine::Time::frameCount(), 0);
+        EXPECT_EQ(engine::Time::realtimeSinceStartup(), 0.0);
+        engine::Time::SetTimeScale(0.5f);
+        first.RunFrames(4);
+        EXPECT_NEAR(engine::Time::time(), 2.0 / 60, 1e-6);
+    }
+    // Neither the elapsed time nor the scale carries over.
+    engine::Engine second;
+    EXPECT_EQ(engine::Time::frameCount(), 0);
+    EXPECT_EQ(engine::Time::time(), 0.0f);
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    second.RunFrame();
+    EXPECT_EQ(engine::Time::frameCount(), 1);
+    EXPECT_NEAR(engine::Time::deltaTime(), 1.0 / 60, 1e-7);
 }
 
 TEST_F(Platform, WallClockPacesToTheTargetFrameRate) {
@@ -176,4 +267,17 @@
     EXPECT_LE(engine::Time::deltaTime(), engine::WallClock::maxDelta);
 }
 
+TEST_F(Platform, WallClockCapsTheFrameAfterAStall) {
+    engine::Engine engine(std::make_unique<engine::WallClock>());
+    engine.RunFrame();
+    // Longer than maxDelta, so the next frame has to be cut short.
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    engine.RunFrame();
+    // deltaTime is a float, and one third rounds up in it, so an exact upper bound would fail.
+    EXPECT_NEAR(engine::Time::deltaTime(), engine::WallClock::maxDelta, 1e-6);
+    // Real time keeps the whole stall and so runs ahead of the game clock.
+    EXPECT_GE(engine::Time::realtimeSinceStartup(), 0.4);
+    EXPECT_LT(engine::Time::unscaledTimeAsDouble(), engine::Time::realtimeSinceStartup());
+}
+
 }  // namespace
